The solve benchmark times both bound walks only from their start bases, so most of each figure is the long way up to the optimum. A caller who already has a last basis from similar moments can hand it to the solver as the start. The benchmark says nothing about what that costs or how many basis changes remain. We want timings for walks restarted from the last bases of walks at a slightly larger p, over the same cases and with both numerators. They should report the same counters as the existing timings. Those keep their names and still measure what they do today.

The timed loop calls `WalkToBound` twice, once for `Goal::kMinimum` and once for `Goal::kMaximum`, and passes the numerator as the last argument. `WalkToBound` also takes an optional `start` basis after the numerator, and its default is a null pointer, which means the variant's own start basis. So every figure today is a walk from that start basis, and the cost of a walk that begins near its optimum is never measured.

The two situations differ a good deal. Take the case `{100000, 2, 5}`, which is n = 100000, m = 2 and p = 0.005. The header comment puts the optimal bases about n p subscripts up, so about 500 here. With p a tenth larger, 0.0055, they lie at about 550. A walk for p = 0.005 that begins from the last basis at 0.0055 therefore has probably some fifty subscripts to cross, where that basis tracks n p. The present loop can only give the count and the time from the start basis.

A last basis from other moments is a legitimate start. `WalkToBound` requires `start` to have the shape of the variant, and the shape depends on the goal, n and m, not on the moments. Changing only p keeps all three, provided the minimum's basis goes to the minimum and the maximum's to the maximum. That is why I keep the two walks together in one small struct, `BothWalks`, and let `WalkBoth` take the earlier pair through `from`. The matching of goal to basis is then written in one place, and a benchmark cannot cross the two by accident.

The walk in `from` need not have found a bound. `last_basis` is filled whether the walk ended optimal, infeasible or on a repeated basis, so the restart has something to stand on in each of these ends. It would be empty only if the inputs were refused. These problems have strictly increasing nodes, equal lengths and m not above n: even with n divided by 100, the first case has n = 10 and m = 6.

I considered copying the present benchmark body and adding the start argument, but that duplicates the argument reading, the loop and the counters, and the two copies could drift apart. Instead the argument reading becomes `CaseProblem`, which builds the problem for a case with p multiplied by a factor, and the loop with its counters becomes `TimeBoth`. With the default factor 1.0 the product `p_factor * p` is exactly p, so the existing timings solve the same problems as before. The numerator turns from a template parameter into a function pointer argument inside these helpers. It was already handed to `WalkToBound` as a pointer, so I expect no difference in what is measured. The benchmarks themselves stay templates, which keeps their registered names.

The nearby walks have to stay outside the timed loop, because otherwise the restart would be charged for the walk it is meant to avoid. `BM_RestartedBounds` computes them once before calling `TimeBoth`, with the same numerator, and passes their address. I choose a factor of 1.1 because it moves p enough that the large cases still have basis changes left. A start from the problem's own last basis would time little more than the final test of the basis and the linear solve. The problem for the timed walks is built once as well, before the loop.

In the small run the two starts may coincide. For `{1000, 6, 100}` with n divided by 100, n p is 1 at p = 0.1 and 1.1 at the larger p, so a restart may well report zero `basis_changes`. That is a correct result and not a failure: the walk still tests the basis and solves it. `bounds_found` remains the sign that both walks ended optimal, and it is computed by the same expression for both kinds of start.

No counter for the saving is needed. The timing from the start bases runs the same case and already reports its own `basis_changes`, so the two rows can be read against each other. Adding the cold count to the restarted rows would mean another pair of untimed walks in each setup, only to repeat a number from the same report.

The check worth making is a run with `UNIONBOUND_BENCH_SMALL` set. All cases should be listed for both kinds of start and both numerators, and the rows from the start bases should show the counters they show now. Within the restarted rows, the two numerators should agree on `basis_changes` and `bounds_found`, since `NodePolyMomentBySubsets` is documented as bit for bit equal to `NodePolyMoment` for double. The header comment also has to mention the restarted walks, since it describes what the benchmark covers.

@@ -1,7 +1,9 @@
 // Both bound walks on binomial moments given directly, with the numerator formed by the
 // depth-first walk and by the listed subsets, side by side. The moments are those of n
 // independent events of probability p, whose optimal bases lie about n p subscripts up, so the
-// walks make some hundreds of basis changes. UNIONBOUND_BENCH_SMALL=1 divides n by 100.
+// walks make some hundreds of basis changes. The restarted walks solve the same problems from the
+// last bases of walks at a slightly larger p, as a caller does whose moments have moved a little.
+// UNIONBOUND_BENCH_SMALL=1 divides n by 100.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,20 +43,36 @@
   return problem;
 }
 
-template <double (*Numerator)(const Vector&, const Vector&, std::int32_t)>
-void BM_BothBounds(benchmark::State& state) {
+// The problem of a case's arguments, with its p multiplied by `p_factor`.
+Problem CaseProblem(const benchmark::State& state, double p_factor = 1.0) {
   const bool small = std::getenv("UNIONBOUND_BENCH_SMALL") != nullptr;
   const auto n = static_cast<std::int32_t>(state.range(0) / (small ? 100 : 1));
   const auto m = static_cast<std::int32_t>(state.range(1));
   const double p = static_cast<double>(state.range(2)) / 1000.0;
-  const Problem problem = IndependentEvents(n, m, p);
+  return IndependentEvents(n, m, p_factor * p);
+}
+
+struct BothWalks {
+  BoundWalk low;
+  BoundWalk high;
+};
+
+// Each walk sets out from the last basis of its goal's walk in `from`, or from its start basis.
+BothWalks WalkBoth(const Problem& problem, NumeratorKernel numerator,
+                   const BothWalks* from = nullptr) {
+  const auto walk = [&](Goal goal, const IndexVector* start) {
+    return WalkToBound(goal, problem.objective, problem.nodes, problem.mu, numerator, start);
+  };
+  return {walk(Goal::kMinimum, from != nullptr ? &from->low.last_basis : nullptr),
+          walk(Goal::kMaximum, from != nullptr ? &from->high.last_basis : nullptr)};
+}
+
+void TimeBoth(benchmark::State& state, const Problem& problem, NumeratorKernel numerator,
+              const BothWalks* from = nullptr) {
   std::int64_t changes = 0;
   int found = 0;
   for (auto _ : state) {
-    const BoundWalk low =
-        WalkToBound(Goal::kMinimum, problem.objective, problem.nodes, problem.mu, Numerator);
-    const BoundWalk high =
-        WalkToBound(Goal::kMaximum, problem.objective, problem.nodes, problem.mu, Numerator);
+    const auto [low, high] = WalkBoth(problem, numerator, from);
     changes = low.basis_changes + high.basis_changes;
     found = (low.end == SolveEnd::kOptimal) + (high.end == SolveEnd::kOptimal);
     benchmark::DoNotOptimize(low.result.value);
@@ -64,12 +82,26 @@
   state.counters["bounds_found"] = found;
 }
 
+template <NumeratorKernel Numerator>
+void BM_BothBounds(benchmark::State& state) {
+  TimeBoth(state, CaseProblem(state), Numerator);
+}
+
+// The walks at the larger p, whose last bases are the starts, are not timed.
+template <NumeratorKernel Numerator>
+void BM_RestartedBounds(benchmark::State& state) {
+  const BothWalks nearby = WalkBoth(CaseProblem(state, 1.1), Numerator);
+  TimeBoth(state, CaseProblem(state), Numerator, &nearby);
+}
+
 // (n, m, p in thousandths)
 #define UNIONBOUND_SOLVE_CASES \
   Args({1000, 6, 100})->Args({10000, 8, 20})->Args({100000, 2, 5})->Unit(benchmark::kMillisecond)
 
 BENCHMARK(BM_BothBounds<NodePolyMoment>)->UNIONBOUND_SOLVE_CASES;
 BENCHMARK(BM_BothBounds<NodePolyMomentBySubsets>)->UNIONBOUND_SOLVE_CASES;
+BENCHMARK(BM_RestartedBounds<NodePolyMoment>)->UNIONBOUND_SOLVE_CASES;
+BENCHMARK(BM_RestartedBounds<NodePolyMomentBySubsets>)->UNIONBOUND_SOLVE_CASES;
 
 }  // namespace
 }  // namespace unionbound
